The inhibitor tests only ever use one slot at a time, always with a logind that answers. They check which reasons logind lists but not how many inhibitors it holds, so a duplicate with the same reason would pass.

Please extend them to pin down what `ActivitySlot` promises: a slot set on twice holds exactly one inhibitor, two slots hold separate inhibitors that end separately, and a slot that is destroyed while on gives its inhibitor back. A slot on a bus without logind should still record on and off, and report that nothing is inhibited.

`ActivitySlot` makes several promises. A slot holds at most one activity, destroying it releases a held inhibitor soon after, `held()` reports on or off whether or not the system took the request, and `inhibiting()` reports what the system really holds. The present tests touch the first promise and leave the others mostly alone. These are the behaviours that decide whether a laptop sleeps in the middle of an upload, or stays awake for hours after one, so they deserve direct cases.

The check for the first promise has a hole. `HoldsOneInhibitorWhileOn` reads the listing into `held`, expects the first reason to be there, and expects `"a second reason"` to be absent. Both checks look for text, and neither counts. Suppose a faulty slot reacts to the second `set(true, ...)` by taking another inhibitor under the reason it already has. The listing then has two entries whose first field is `'idle:sleep'`, the first reason is found, the second reason is not, and the test passes with two inhibitors held.

Counting entries closes that hole. The listing comes from `gdbus call` on `ListInhibitors`, and the existing expectation shows that each entry from a slot starts with `'idle:sleep', `, including the quotes and the comma. I can count occurrences of that text in the output. For the faulty slot above the count is 2, so a check for 1 fails. For a correct slot the count is 1 and the check passes.

I prefer counting the kind of inhibitor to counting a reason. A count by reason would need the caller to know which reason a stray entry carries, and that is exactly what is uncertain when something goes wrong. Parsing the printed reply properly would be sturdier in principle, but the tests already rely on this textual form, so a small parser would add code without adding certainty. The reasons used in these tests do not contain the quoted `'idle:sleep', ` text, so they cannot inflate the count.

A failed listing also behaves sensibly here. If `gdbus` prints nothing on its standard output, the count is 0, and a check for 1 or 2 fails. A search that only expects some text to be missing would be satisfied by the same empty output. That is a good reason to put a positive count or a positive search beside the checks for absence, at least where an inhibitor should remain.

Next come two slots. The bus work runs on one thread for the whole process, so a mistake that mixes up slots is conceivable, and a test with a single slot cannot reveal it. I set `upload` and `recording` on with different reasons, ask both for `inhibiting()`, and expect a count of 2. Asking `inhibiting()` first matters, because `set` returns at once, while `inhibiting()` blocks until the changes made so far have reached the bus. Without that wait, the count could run before either request had arrived.

Then only `upload` goes off. The test expects `recording` to be still held and still inhibiting, waits for `"upload reason"` to vanish, and finally looks for `"recording reason"` and a count of 1. The wait has to come before the count. The mock notices a closed descriptor a moment later, so an immediate count could still see 2 with a perfectly correct slot. That is why I use `eventually_without` for the entry that goes away and a plain count only after it.

Destruction needs its own case, since the existing test ends its activity with an explicit `set(false, "")`. In the new case an inner block owns the slot, sets it on, and confirms both through `inhibiting()` and through the listing that the inhibitor exists. Confirming this first is essential: otherwise a slot that never took anything would pass the later check for absence. After the block ends, the reason has to disappear eventually. Demanding that it is gone at once would be stricter than the class promises.

The last case is a bus without logind, and here the fixture gets in the way. `SetUp` exports the private bus address and goes straight on to build the `dbusmock` command line, so each derived fixture gets a mock. Overriding `mock_args()` does not help, because it only changes the arguments of a process that is still started. I add a virtual `has_logind()` beside it, returning true by default, and let `SetUp` return right after the `setenv` call when it answers false. The existing fixtures keep the default, so they still get their mock.

The early return belongs after `setenv` and not before it. The slot must talk to the private, empty bus; otherwise it might reach the real logind of the machine that runs the tests, and the result would depend on that machine. `m_bus_pid` is also assigned by then, so `TearDown` can still stop the bus. No mock process exists in this case, and I have to check that `TearDown` tolerates that; it probably tests the process id before it sends a signal. The comment above the fixture says that logind is mocked on the bus, so it needs to mention the exception.

On that empty bus, a slot set on with `"unheard reason"` should give true from `held()` and false from `inhibiting()`. I ask `held()` again after `inhibiting()`, because by then the request has been tried and has failed, and the failure must not switch the slot off. After `set(false, "")` both should be false. If the two questions were ever answered from the same flag, this case would expose it, whereas with a working logind both normally agree.

I considered stopping the bus itself instead, but a bus with no logind is the simpler setup: it reuses the address handling and cleanup that the fixture already has. No new header is needed, since the counting uses only `std::string`. The existing expectations all stay, and the program under test does not change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A private bus standing in for the system bus, with logind mocked on it.
+// A private bus standing in for the system bus, with logind mocked on it
+// unless the fixture asks for a bus without one.
 class MockLogind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         std::string address = started.substr(0, line);
         m_bus_pid = std::stoi(started.substr(line + 1));
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        if (!has_logind()) return;
         std::vector<std::string> args = {"/usr/bin/python3", "-m", "dbusmock"};
         for (auto& arg : mock_args()) args.push_back(arg);
         std::vector<char*> argv;
@@ -44,11 +46,20 @@
         }
         if (m_bus_pid > 0) ::kill(m_bus_pid, SIGTERM);
     }
+    virtual bool has_logind() { return true; }
     virtual std::vector<std::string> mock_args() { return {"--template", "logind"}; }
 
     std::string inhibitors() {
         return platform::command_output("gdbus call --system --dest org.freedesktop.login1 --object-path /org/freedesktop/login1 "
                    "--method org.freedesktop.login1.Manager.ListInhibitors");
+    }
+    // How many idle and sleep inhibitors logind lists, whatever their reasons.
+    int inhibitor_count() {
+        const std::string what = "'idle:sleep', ";
+        std::string listed = inhibitors();
+        int count = 0;
+        for (size_t at = listed.find(what); at != std::string::npos; at = listed.find(what, at + what.size())) ++count;
+        return count;
     }
     // The mock drops an inhibitor when it sees the descriptor close, a moment later.
     bool eventually_without(const std::string& text) {
@@ -72,11 +83,59 @@
     std::string held = inhibitors();
     EXPECT_NE(held.find("'idle:sleep', 'Quillfen', 'Quillfen upload in progress', 'block'"), std::string::npos) << held;
     EXPECT_EQ(held.find("a second reason"), std::string::npos);
+    EXPECT_EQ(inhibitor_count(), 1);
 
     slot.set(false, "");
     EXPECT_FALSE(slot.held());
     EXPECT_FALSE(slot.inhibiting());
     EXPECT_TRUE(eventually_without("Quillfen upload in progress"));
+}
+
+// Each slot has an inhibitor of its own: ending one leaves the other in place.
+TEST_F(MockLogind, TwoSlotsHoldSeparateInhibitors) {
+    platform::ActivitySlot upload;
+    platform::ActivitySlot recording;
+    upload.set(true, "upload reason");
+    recording.set(true, "recording reason");
+    EXPECT_TRUE(upload.inhibiting());
+    EXPECT_TRUE(recording.inhibiting());
+    EXPECT_EQ(inhibitor_count(), 2);
+
+    upload.set(false, "");
+    EXPECT_FALSE(upload.inhibiting());
+    EXPECT_TRUE(recording.held());
+    EXPECT_TRUE(recording.inhibiting());
+    EXPECT_TRUE(eventually_without("upload reason"));
+    EXPECT_NE(inhibitors().find("recording reason"), std::string::npos);
+    EXPECT_EQ(inhibitor_count(), 1);
+}
+
+TEST_F(MockLogind, ADestroyedSlotReleasesItsInhibitor) {
+    {
+        platform::ActivitySlot slot;
+        slot.set(true, "short-lived reason");
+        EXPECT_TRUE(slot.inhibiting());
+        EXPECT_NE(inhibitors().find("short-lived reason"), std::string::npos);
+    }
+    EXPECT_TRUE(eventually_without("short-lived reason"));
+}
+
+// A bus on which nothing answers for logind.
+class NoLogind : public MockLogind {
+protected:
+    bool has_logind() override { return false; }
+};
+
+TEST_F(NoLogind, ASlotStillRecordsOnAndOff) {
+    platform::ActivitySlot slot;
+    slot.set(true, "unheard reason");
+    EXPECT_TRUE(slot.held());
+    EXPECT_FALSE(slot.inhibiting());
+    EXPECT_TRUE(slot.held());  // the failed request does not turn the slot off
+
+    slot.set(false, "");
+    EXPECT_FALSE(slot.held());
+    EXPECT_FALSE(slot.inhibiting());
 }
 
 // A bus whose logind answers Inhibit only once the test opens a gate.
